The code that prepares the changed goods base decides twice per item, by comparing the loop index with 50, whether that item gets a new price or a new name. It also addresses grid columns by bare numbers. Make it readable at a glance which items change, how many, and in which column. The goods data and the list of changed items must stay exactly as they are, since the expectations rest on them.

The present code fills the goods grid in two steps. The first loop gives each item a name, a barcode and a price through `SetCells` with columns 1, 3 and 4. The second loop, which runs only when `changed` is true, covers 53 indices and asks `i < 50` twice in one `SetCells` call: once to choose column 4 or 1, and once to choose the text. The two conditions must always agree. If someone adjusts one and forgets the other, a price text lands in the name column or a name lands in the price column, and the fixture is wrong without any complaint at that spot.

The cause is that two kinds of change share one loop although they have only the item spacing in common. I separate them into a loop for prices and a loop for names, and keep the shared part in a small local lambda, `changeNext`. It works out the next item from the number already collected in `items`, sets the cell and records the item. The counts become `kChangedPrices` and `kChangedNames`, placed with the other constants, so 53 no longer has to be kept equal to 50 plus 3 by hand. For the columns I use `GoodsSchema::GridColumn`, which already declares `Name`, `Barcode` and `Price` as 1, 3 and 4.

I considered keeping one loop and computing a single boolean from `i < 50`. That removes the repeated comparison but still leaves two ternaries to read together. Two complete loops without the lambda would repeat the `11 + i * 109` formula and the append, which only moves the duplication. The lambda stays local because nothing else needs this spacing.

The values have to come out identical. For index 0, the present code writes "777.10" into column 4 of item 11; the new price loop starts with `items` empty, so it also picks item 11 and writes "777.10" into `Price`. For index 50, the present code writes "ИНОЕ 50" into column 1 of item 5461. In the new name loop `i` is 0, but `items` already holds 50 entries, so the item is 11 + 50 * 109 = 5461, and the text takes `kChangedPrices + i`, which is again 50. Starting the name text from plain `i` would give "ИНОЕ 0", a needless difference in the data. The last name still goes to item 5679. The order in which the loops run matters, because the item number depends on what has been appended before; prices first keeps the new prices on the first 50 items and the new names on the last three.

When `changed` is false, the whole block is skipped and the returned list stays empty, as it does now. No new case is needed, since this is only fixture preparation. The checks that compare the written items with the returned list and the register with the file should pass unchanged. Expected totals spelled out in the tests are best left as literals, so that they stay independent of the constants that build the data.

@@ -25,6 +25,9 @@
 // Exit code when the register does not match the snapshot; nothing is written then.
 constexpr int kDiffers = 100;
 constexpr int kUsageError = 64;
+// What the changed base file has different from the plain one: so many prices, then so many names.
+constexpr int kChangedPrices = 50;
+constexpr int kChangedNames = 3;
 
 } // namespace
 
@@ -108,21 +111,27 @@
     GoodsGrid::Reset(goods);
     QList<int> items;
     for (int item = 1; item <= kItems; ++item) {
-        goods.SetCells(1, item, u"ТОВАР %1"_s.arg(item));
-        goods.SetCells(3, item, QString::number(4600000000000 + item));
+        goods.SetCells(GoodsSchema::GridColumn::Name, item, u"ТОВАР %1"_s.arg(item));
+        goods.SetCells(GoodsSchema::GridColumn::Barcode, item,
+                       QString::number(4600000000000 + item));
         // Prices run from 1.00 to 500.00, so no original price can equal a changed one of 777.xx.
         // Item 11 gets 12.00, the old price the preview shows.
-        goods.SetCells(4, item, u"%1.00"_s.arg(item % 500 + 1));
+        goods.SetCells(GoodsSchema::GridColumn::Price, item, u"%1.00"_s.arg(item % 500 + 1));
     }
-    for (int i = 0; changed && i < 53; ++i) {
+    if (changed) {
         // Items 11, 120, 229 and so on up to 5679: distinct and ascending, so the returned list is
         // also the order in which the writes are expected.
-        const int item = 11 + i * 109;
-        // The first 50 get prices 777.10 to 777.59, where i + 10 keeps two decimals; the last
-        // three, from item 5461 on, get a new name and keep their price.
-        goods.SetCells(i < 50 ? 4 : 1, item,
-                       i < 50 ? u"777.%1"_s.arg(i + 10) : u"ИНОЕ %1"_s.arg(i));
-        items.append(item);
+        const auto changeNext = [&goods, &items](int column, const QString& text) {
+            const int item = 11 + int(items.size()) * 109;
+            goods.SetCells(column, item, text);
+            items.append(item);
+        };
+        // Prices 777.10 to 777.59, where i + 10 keeps two decimals.
+        for (int i = 0; i < kChangedPrices; ++i)
+            changeNext(GoodsSchema::GridColumn::Price, u"777.%1"_s.arg(i + 10));
+        // From item 5461 on: a new name, and the price stays.
+        for (int i = 0; i < kChangedNames; ++i)
+            changeNext(GoodsSchema::GridColumn::Name, u"ИНОЕ %1"_s.arg(kChangedPrices + i));
     }
     const ExchangeResult saved = GoodsBaseFile::Save(goods, file);
     // QVERIFY returns without a value, so it cannot stand in a function that returns a list.
